The receptivity tests check name lookup only through the value of a whole receptivity. When several slots share a designation, that value shows just the state that decides, so a lookup that lost the earlier slot, mixed up the order or answered from another sheet could go unnoticed. The test for the always-true text has the same blind spot. Please have the tests check directly which slots a designation stands for, including removed slots, empty names and two open sheets, that the name table's version changes when a slot is added, and which spellings count as always true.

The tests reach the name lookup through Eval, which stores a text in a transition and returns the 0 or 1 that EvaluateReceptivity gives. That is the right check for the values of receptivities, but it says little about the steps before the value. The receptivity header also declares IsAlwaysTrue, SlotsNamed and NameTableVersion, each with its own contract. The using lines here bring in only CutReceptivity and EvaluateReceptivity, so I want to add those three names and check their contracts where they are stated.

The check for two slots named "-K1" shows the gap well. The slot k1 is placed with state 1, a second "-K1" is placed with state 0, and Eval("-K1") must be 0. A lookup that answered only the newest slot would also give 0, although SlotsNamed promises both slots in slot order. With the direct check, the expected answer is the list holding k1 and then the later slot. A list with only the later slot fails, and so does the reversed list, while the existing check of the value stays as it is.

The test for removed slots has a similar limit. After m_bDeleted is set for the slot called gone, Eval("-S1") and Eval("_-S1") must both be 0. Those zeros could come from a lookup that leaves the slot out, or from an evaluation that skips a dead slot which the lookup still lists. SlotsNamed promises live slots, so asking it for "-S1" at that point must give an empty answer. The same test already has a live slot with an empty designation, so it is also the natural place to require an empty answer for the empty name.

SlotsNamed returns a span into a table that can be remade, and the header says that earlier spans are then no longer valid. A test that held such a span while placing another slot would be reading stale memory. I therefore want a small fixture helper, SlotsOf, that copies the answer into a std::vector<int> at once. It also makes the comparisons simple, because std::span has no equality operator and std::vector does. Where a check only asks whether the answer is empty, calling SlotsNamed directly is enough.

The main new test places "-S1", "-S2" and "-S1" again, and expects the first and third of those slots for "-S1" and the middle one for "-S2". It also asks for "-X9", for "-S" and for "_-S1". No slot bears any of these as its designation, so each answer is empty. The last two matter because a prefix match would accept "-S", and a lookup that stripped the negation mark would accept "_-S1". Negation belongs to the operand, not to the designation.

The same test then removes the first "-S1" and places a third one. The expected list becomes the second and third slots, which covers both the removal and the growth after the table has already been used. I make the removal and the placement together before asking again, so the check does not depend on which of the two changes causes the table to be remade. What it pins down is the answer after the schematic has changed.

For NameTableVersion I only check what its contract guarantees. The test looks up "-S1", notes the version, places a second "-S1", looks the name up again and expects a different version. The second lookup must list the new slot, so the table has been remade by then. I do not require the version to stay equal between two lookups without a change, and I do not require it to grow. The header promises neither, and such a check would tie the test to the way the counter happens to work.

Two sheets need their own check, because a table shared between views could answer one sheet with the slots of the other. On the second sheet "-S1" is the first slot placed, and "-S2" follows it. On the fixture's sheet "-S1" lands at another index, and ASSERT_NE makes that condition explicit, since equal indices would make the comparison meaningless. Both sheets are asked in turn for two rounds, and the fixture's sheet must have no "-S2". I set the names on the second sheet explicitly, so that the default designation of type 9000 cannot affect the result.

ForgetReceptivityMemory drops a view's lookup table, so that test also calls it for the fixture's view and asks both sheets once more. The schematic has not changed, so the answers must be the same as before. At the end it forgets the second view's memory too, because TearDown can only know about the fixture's own view.

For the always-true text, the header names two spellings, "=1" and "= 1". A direct test accepts those and rejects the empty text, "1", "=0", "=1 ", " =1" and "=1+a". Through Eval, a result of 0 for "=1 " only says that the whole evaluation is false. Asking IsAlwaysTrue separates the recognition of the text from the lookup of an operand that happens to be unknown. This test needs no sheet, so a plain TEST next to the other text tests is enough.

@@ -15,6 +15,9 @@
 
 using grafcet::CutReceptivity;
 using grafcet::EvaluateReceptivity;
+using grafcet::IsAlwaysTrue;
+using grafcet::NameTableVersion;
+using grafcet::SlotsNamed;
 
 // The AND byte as stored.
 const std::string A(1, grafcet::kAndByte);
@@ -55,6 +58,13 @@
     std::string many(5000, '(');  // one token per bracket
     EXPECT_TRUE(CutReceptivity(many).overflow);
     EXPECT_TRUE(CutReceptivity(std::string(3000, ')')).overflow);
+}
+
+TEST(ReceptivityAlwaysTrue, TwoSpellingsAndNoOther) {
+    EXPECT_TRUE(IsAlwaysTrue("=1"));
+    EXPECT_TRUE(IsAlwaysTrue("= 1"));
+    for (const char* text : {"", "1", "=0", "=1 ", " =1", "=1+a"})
+        EXPECT_FALSE(IsAlwaysTrue(text)) << '"' << text << '"';
 }
 
 TEST(ReceptivityCombine, LeftToRightWithNestedGroups) {
@@ -114,6 +124,11 @@
         h.view.m_strContent[slot] = text;
         return EvaluateReceptivity(h.view, slot);
     }
+    // The slots bearing the name, copied: the span itself ends when the table is remade.
+    static std::vector<int> SlotsOf(CZentorvikView& view, const std::string& name) {
+        const auto slots = SlotsNamed(view, name);
+        return std::vector<int>(slots.begin(), slots.end());
+    }
 
     FamilyHarness h;
     int transition = 0;
@@ -149,7 +164,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
     // The later of two same-named slots decides.
-    Named("-K1", 0);
+    const int later = Named("-K1", 0);
+    EXPECT_EQ(SlotsOf(h.view, "-K1"), (std::vector<int>{k1, later}));
     EXPECT_EQ(Eval("-K1"), 0);
     h.view.m_nState[k1] = 0;
 }
@@ -161,9 +177,53 @@
     EXPECT_EQ(Eval("[FP]"), 0);
     const int gone = Named("-S1", 1);
     h.view.m_bDeleted[gone] = 1;
+    EXPECT_TRUE(SlotsNamed(h.view, "").empty());
+    EXPECT_TRUE(SlotsNamed(h.view, "-S1").empty());
     EXPECT_EQ(Eval("-S1"), 0);
     EXPECT_EQ(Eval("_-S1"), 0);
     h.view.m_nState[blank] = 0;
+}
+
+TEST_F(ReceptivityTest, SlotsNamedAnswersLiveSlotsInSlotOrder) {
+    const int first = Named("-S1", 0);
+    const int between = Named("-S2", 0);
+    const int second = Named("-S1", 1);
+    EXPECT_EQ(SlotsOf(h.view, "-S1"), (std::vector<int>{first, second}));
+    EXPECT_EQ(SlotsOf(h.view, "-S2"), std::vector<int>{between});
+    // Only the whole designation counts, without the operand's negation mark.
+    for (const char* name : {"-X9", "-S", "_-S1"})
+        EXPECT_TRUE(SlotsNamed(h.view, name).empty()) << name;
+    h.view.m_bDeleted[first] = 1;
+    const int third = Named("-S1", 0);
+    EXPECT_EQ(SlotsOf(h.view, "-S1"), (std::vector<int>{second, third}));
+}
+
+TEST_F(ReceptivityTest, NameTableVersionChangesWithANewSlot) {
+    const int first = Named("-S1", 0);
+    EXPECT_EQ(SlotsOf(h.view, "-S1"), std::vector<int>{first});
+    const unsigned before = NameTableVersion(h.view);
+    const int second = Named("-S1", 0);
+    EXPECT_EQ(SlotsOf(h.view, "-S1"), (std::vector<int>{first, second}));
+    EXPECT_NE(NameTableVersion(h.view), before);
+}
+
+TEST_F(ReceptivityTest, SlotsNamedKeepsTwoViewsApart) {
+    FamilyHarness other;
+    const int theirs = other.Place(9000, 100, 60);
+    other.view.m_strName[theirs] = "-S1";
+    other.view.m_strName[other.Place(9000, 200, 60)] = "-S2";
+    const int mine = Named("-S1", 0);
+    ASSERT_NE(mine, theirs);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SlotsOf(h.view, "-S1"), std::vector<int>{mine}) << round;
+        EXPECT_EQ(SlotsOf(other.view, "-S1"), std::vector<int>{theirs}) << round;
+        EXPECT_TRUE(SlotsNamed(h.view, "-S2").empty()) << round;
+    }
+    // A dropped table is made again from the same sheet.
+    grafcet::ForgetReceptivityMemory(h.view);
+    EXPECT_EQ(SlotsOf(h.view, "-S1"), std::vector<int>{mine});
+    EXPECT_EQ(SlotsOf(other.view, "-S1"), std::vector<int>{theirs});
+    grafcet::ForgetReceptivityMemory(other.view);
 }
 
 TEST_F(ReceptivityTest, TooManyTokensFromAFileIsFalse) {
